A location-key search for just "*", or for blanks followed by "*", passes the form check today, so a request with no key in it goes to the register. It should be refused under the field's caption like any other malformed key, while prefix searches such as "1000*" keep working.

For a location-key search, a text counts as a prefix when it ends in "*" and is no longer than kFullSearchKey. The "*" is then chopped off and the rest is judged against kGreinitolur. That is right for "1000*", which is judged as "1000". For "*" alone the rest is an empty string, and FieldForm lets an empty or blank value through unless the field is required, which this field probably is not. The check therefore never sees the one character that is wrong.

The cause is the definition of a prefix, not the mask. I move the test into a small helper, isPrefixSearch, which also demands something other than blanks before the "*". Without that the text is no prefix, so it is judged whole. I considered making the field required instead, but that would also refuse an entirely empty text, which is a separate matter. It would also change the form that greinitolurField() hands to the search window. Judging the text whole reuses the existing refusal, so no new message is needed.

With "*" the present lines set prefix to true and judge "", which passes. Under the new lines prefix is false and "*" itself is judged. The key starts with the municipality's digits, so the mask should find no place for "*" there and refuse it. With "  *" the present lines judge two blanks, which pass as well; the new lines judge all three characters, and a blank is no digit either. "1000*" is still judged as "1000", and a 15-character text ending in "*" is still judged whole because the length limit is the same.

A test should pin that "*" and "  *" give a refused payload carrying the field's caption, and that "1000*" still gives "1000*;1000*;". The continuation mark returns before this check, so it is not affected. Callers already pass the payload straight to SendaBeidni, so a refusal should need nothing new from them.

@@ -30,6 +30,16 @@
 const korvall::RecordField &kTilSvfn = korvall::declareField(
     QStringLiteral("273"), QStringLiteral("Til sveitarfélags"), korvall::FieldForm::mask(QStringLiteral("9999-99"), 7),
     {QStringLiteral("cmbTsvfn")});
+
+// Whether texti is a short key followed by the search's "*". A "*" after nothing, or after blanks
+// only, is no prefix: a blank value passes a field that is not required, so judging such a text
+// without its "*" would let a search with no key through.
+bool isPrefixSearch(const QString &texti)
+{
+    if (!texti.endsWith(u'*') || texti.size() > kFullSearchKey)
+        return false;
+    return !texti.chopped(1).trimmed().isEmpty();
+}
 } // namespace
 
 // Not for use in another file's static initializer, where kAudkenni may not be bound yet.
@@ -62,8 +72,9 @@
         // unjudged.
         if (texti.startsWith(QLatin1String("&&&")))
             return korvall::Payload().key(texti, kStadgreinir).key(lastKey, kStadgreinir);
-        // The key is judged without the "*" that makes a short one a prefix.
-        const bool prefix = texti.endsWith(u'*') && texti.size() <= kFullSearchKey;
+        // The key is judged without the "*" that makes a short one a prefix. A "*" with no key
+        // before it is judged as it stands, so that the mask refuses it.
+        const bool prefix = isPrefixSearch(texti);
         // This payload serves only as a test: "1000*" is judged as "1000" but sent with its "*". A
         // text of 15 characters ending in "*" is judged whole.
         if (const korvall::Payload judged = korvall::Payload().number(prefix ? texti.chopped(1) : texti, kGreinitolur);
